scan_bench reports how much it found but never how long the search took, so the time has to come from outside and then covers the whole process and all files together. Add a `--time` option that prints the seconds each completed scan took to standard error, plus their sum when several files are given. Without the option, the output stays as it is.

The program exists to show what the list scan costs, yet its summary holds only reports, page pauses and bytes of output. Timing the process from outside also counts start-up and everything done between scans, and with several files it gives one number for all of them. A mapped run and a `--read` run, or a small file and a large one, can only be compared cleanly if the clock runs around each scan.

I make it a flag and leave the default output alone, because someone may already be comparing the summary line between runs. `--time` goes between `--read` and the `--find-only`/`--screen` choice, and it is taken off `argv` in the same way as its neighbours. The options therefore keep their fixed order, and the usage text and the header comment both have to show the new one. One consequence is that `--time` in that position can no longer be the subject, which already holds for the other flags in their own positions.

The clock starts just before `mapped_or_read_source` is called. Setting up the mapping is part of what the mapped path costs, so starting later would favour it over `--read`. It stops inside the `try`, after either the find-only loop or `scan_list_file` has returned. A `Failure` jumps past that point, so a scan that breaks off prints its failure line and no time. I prefer this to stopping after the `catch`, where the time for part of a file would look like the time for all of it. I use `steady_clock` because a change to the system clock must not affect an interval. I leave out a rate in MiB per second: a Ctrl-Z ends a list file before its physical end, so dividing the file size by the time could overstate the speed.

Take `scan_bench --read --time abc a.lst b.lst`. Today `--time` matches no option after `--read` is taken off, so it is left standing as the subject and `abc` is treated as the first file. With the option in place, `abc` is the subject. If the two scans take 0.25 and 0.5 seconds, standard error gets `a.lst: 0.250000 s`, `b.lst: 0.500000 s` and `0.750000 s in all`, followed by the usual summary. With `a.lst` alone, `argc` is 3 after the options are taken off, so the sum is not printed, since it would only repeat the one line. If `b.lst` fails, the sum covers `a.lst` only, which the header comment should make clear.

The times vary from run to run, so a check should look only at the form of the output: one time line per completed file, no time line for a failed one, the sum only with two or more files, and no time lines at all without `--time`. It should also confirm that the reports, pauses and bytes in the summary are the same with and without the option.

@@ -2,7 +2,7 @@
 // redirected so that the entry reports cost what the console makes them cost
 // and go nowhere, and with a key ready at every page pause.
 //
-//   scan_bench [--window MIB] [--read] [--find-only | --screen] SUBJECT FILE...
+//   scan_bench [--window MIB] [--read] [--time] [--find-only | --screen] SUBJECT FILE...
 //
 // --window sets the most a mapped window holds, in MiB.
 // Files are mapped as the program maps them; with --read they are read.
@@ -10,7 +10,11 @@
 // --find-only the reported lines are only found, not written: the cost of
 // the search without the console's. With --screen the reports go into the
 // screen model instead, as on the console.
+// With --time the seconds each file's scan took, its mapping included, go to
+// standard error too, and with more than one file their sum. A scan that ends
+// in a failure gives no time and is not in the sum.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,14 +51,18 @@
     }
     const bool by_read = argc > 1 && Bytes(argv[1]) == "--read";
     if (by_read) --argc, ++argv;
+    const bool timed = argc > 1 && Bytes(argv[1]) == "--time";
+    if (timed) --argc, ++argv;
     const bool find_only = argc > 1 && Bytes(argv[1]) == "--find-only";
     const bool on_screen = argc > 1 && Bytes(argv[1]) == "--screen";
     if (find_only || on_screen) --argc, ++argv;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_bench [--window MIB] [--read] [--find-only | --screen] SUBJECT FILE...\n");
+        std::fprintf(stderr,
+                     "usage: scan_bench [--window MIB] [--read] [--time] [--find-only | --screen] SUBJECT FILE...\n");
         return 2;
     }
     unsigned long long found = 0;
+    double seconds_in_all = 0;
     output_redirected = !on_screen;
     console_hooks.text_out = count_text;
     console_hooks.wait_for_keys = key_for_the_pause;
@@ -74,6 +82,8 @@
                 if (errno != EINTR) raise_failure(57);
             }
         }};
+        // Mapping the file is part of what the mapped scan costs.
+        const auto started = std::chrono::steady_clock::now();
         if (!by_read) source = mapped_or_read_source(fd, source);
         try {
             if (find_only) {
@@ -84,12 +94,19 @@
             } else {
                 scan_list_file(source, subject, Bytes("Searching......") + argv[a], page_line_counter);
             }
+            // Not reached by a scan that fails: part of a file has no time.
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            if (timed) {
+                seconds_in_all += took.count();
+                std::fprintf(stderr, "%s: %.6f s\n", argv[a], took.count());
+            }
         } catch (const Failure& f) {
             std::fprintf(stderr, "%s: failure %d %.*s\n", argv[a], f.number, static_cast<int>(f.message.size()),
                          f.message.data());
         }
         close(fd);
     }
+    if (timed && argc > 3) std::fprintf(stderr, "%.6f s in all\n", seconds_in_all);
     reports = find_only ? static_cast<float>(found) : static_cast<float>(pauses) * 7 + page_line_counter / 3;
     std::fprintf(stderr, "%.0f reports, %llu page pauses, %llu bytes of output\n", reports, pauses, bytes_out);
     return 0;
